The test for the 10240-byte read limit spells out the earlier text and the expected result entry by entry, and covers just four entries. Have it state only the exceptional results and check every language entry, so that a wrong text elsewhere is noticed.

The test gives the same earlier text, "Before", to Welcome, ChatButton and Banned in three separate assignments, then compares four entries in four separate assertions. Two of those assertions restate the general rule for an absent key: ChatButton becomes empty and Banned gets its built-in text. The language file has 34 entries, so the other 30 start empty here and are never compared.

LanguageTexts is a std::array of strings, so one fill call can give every entry the earlier text. For the results I prefer ExpectOnly to a longer row of assertions. It should take the entries that differ from the rule and expect each other entry to be empty, or to hold its built-in text if it comes after the first 29. I still have to check that it walks all the entries in that way. The list then needs only Seconds, which is read as "secs", and Welcome, which keeps "Before". The alternative of looping over just the three prepared entries would shorten the setup but leave the other entries unchecked.

Take Age, whose key is absent from this input. Under the present lines it starts empty and nothing looks at it, so a reader that wrongly left absent entries alone would go unnoticed there. Under the new lines it starts as "Before" and must end as "". TooFast, entry 30, also starts as "Before" and must end as its built-in text. ChatButton and Banned keep the expectations they have now, because both are absent within the limit and follow the same rule.

ReadLanguageTexts promises exactly these results, so the wider check should hold with the program as it stands. Filling the array also sets entry 0, which carries nothing and needs no expectation. The explanations attached to the assertions are worth keeping as comments, since they say why Welcome is kept while ChatButton is emptied. The input bytes stay the same.

@@ -86,12 +86,10 @@
 
 TEST(LanguageFormat, AKeyWithoutLineEndKeepsItsTextAndOnlyTheFirst10240BytesCount) {
   LanguageTexts texts;
-  // The same earlier text in three entries tells three outcomes apart: kept (Welcome, cut by the
+  // The same earlier text in every entry tells three outcomes apart: kept (Welcome, cut by the
   // limit), emptied (ChatButton, absent) and replaced by the built-in text (Banned, absent but a
   // later entry).
-  texts.at(kLangWelcome) = "Before";
-  texts.at(kLangChatButton) = "Before";
-  texts.at(kLangBanned) = "Before";
+  texts.fill("Before");
   std::string file = "Seconds=secs\r\n";
   // "Welcome=Cut" is 11 bytes long, so it fills the last bytes up to the limit exactly and its CR
   // LF is the first thing past it. A changed sample text needs this 11 changed with it.
@@ -99,10 +97,12 @@
   file += "Welcome=Cut\r\n";  // its line end lies past the limit
   file += "ChatButton=Late\r\n";
   ReadLanguageTexts(file, texts);
-  EXPECT_EQ(texts.at(kLangSeconds), "secs");
-  EXPECT_EQ(texts.at(kLangWelcome), "Before") << "a line the limit cuts has no line end";
-  EXPECT_EQ(texts.at(kLangChatButton), "") << "a key only past the limit is absent";
-  EXPECT_EQ(texts.at(kLangBanned), BuiltInText(kLangBanned)) << "a later entry absent: its built-in text";
+  // A key only past the limit (ChatButton) is absent, like every other entry not listed here: it
+  // is empty, or has its built-in text if it is a later entry (Banned).
+  ExpectOnly(texts, {
+      {kLangSeconds, "secs"},
+      {kLangWelcome, "Before"},  // a line the limit cuts has no line end
+  });
 }
 
 }  // namespace
